Text colours, button icons and other colours set through followTheme(), followTextColour() and followButtonIcon() are refreshed only when the app's theme changes. A widget inside a ThemeScope therefore keeps its old colours when the scope is created around it or given another scheme, while the scope's palette is already the new one. The same happens to a widget built first and placed inside a scope later. Such widgets should take the scheme of their place as soon as their scope's scheme changes, and by the time they are shown after being moved. App theme changes must keep working as now.

followTheme() runs its callback once and then connects it to Theme::changed. That signal belongs to the app's theme and is the only thing that ever runs the callback again. followTextColour() and followButtonIcon() are thin wrappers around it, so they inherit the same limit.

Both wrappers read colorScheme(widget), which answers with the nearest ThemeScope's scheme and falls back to the app's theme. The value they read therefore depends on two sources, but they are refreshed for only one of them. ThemeScope::apply() stores the scheme, sets the root's palette and asks for a repaint. A colour that a callback has already copied into a label's palette or into an icon is not touched by any of that.

Take a label under a scope whose error colour is #BA1A1A, with followTextColour(label, &ColorScheme::error). The callback writes #BA1A1A into the label's palette. Now ThemeScope::apply() gives the same root a scheme whose error is #FFB4AB. At present the label stays #BA1A1A until some unrelated change of the app's theme happens to run the callback. With the new behaviour, apply() finds the label's follower, sees that the scheme of its place differs from the one it last ran with, and the label becomes #FFB4AB before apply() returns.

The second case is about order of construction. A label made without a parent reads the app's scheme, say an onSurface of #1A1C1E, and is then added to a scoped card whose onSurface is #E2E2E6. No scheme changes at that moment, so a notification from apply() alone would not help, and the label would show near-black text on a dark card. Something has to compare again once the widget has reached its place.

ThemeScope has no signal for a scheme change, and giving it one would mean altering its declaration, which I want to leave alone. I can do everything inside this file instead: a small QObject, SchemeFollower, holds the callback for one owner widget and remembers the ColorScheme its place had when the callback last ran. It is a child of the owner, just as a ThemeScope is a child of its root, so its lifetime needs no extra bookkeeping beyond leaving the list of followers in its destructor.

I considered reacting to QEvent::PaletteChange on the owner. The comment in applyToApplication() argues against it: widgets styled by a style sheet are passed over when a palette spreads, and those are exactly the ones likely to carry copied colours. followTextColour() also sets a palette itself, so its own work would trigger the event again. An explicit list that ThemeScope::apply() walks has neither problem.

For moved widgets I use QEvent::Show through an event filter on the owner. Qt hides a widget when its parent changes, and the widgets below it receive a show event when they become visible again, so this also covers the case where an ancestor was moved rather than the owner itself. The check on each show is a walk up the parents and a comparison of two schemes, and the callback runs only if they differ. A widget that stays in its place therefore sees no additional run on being shown.

Which followers should apply() reach? I ask ThemeScope::find() for the owner's nearest scope and compare it with the scope being applied. That respects nesting: a follower under an inner scope is not concerned when the outer one changes. It also goes through parentWidget() exactly as colorScheme() does, so a dialog parented into a scope is included. QWidget::isAncestorOf() would stop at the window boundary and give a different answer from the lookup that the colours use.

The root needs special care. apply() calls root->setPalette() with the full palette of the scheme, which overwrites the WindowText and ButtonText that followTextColour() may have set on the root itself. This happens even when the scheme equals the previous one. So followers owned by the root run after every apply(), while those further down run only when their scheme really changed. The walk comes last in apply(), after the palette, so that nothing a callback reads still belongs to the old scheme.

A callback may itself call ThemeScope::apply() on its owner. Without protection, the forced run for the root would then recurse forever. The follower marks itself as running, and a refresh that arrives during that time is ignored. Only after the callback returns does it record the scheme of its place, so a scope that the callback sets up counts as already seen.

Callbacks can also rebuild parts of a page and delete widgets on the way. applyToApplication() already copies its widgets into a list of QPointer for this reason, and the walk over followers needs the same protection, so I put that copy into one helper that both use. During a run the callback is held through a shared pointer and the follower watches itself, so a callback that ends its own owner does not destroy the function being executed or leave a write to a dead object.

App theme changes keep their path: every follower still connects to Theme::changed and runs on each emission, including one caused by a text theme alone. An owner that is not a widget has no place in a widget tree, so it keeps the plain connection. There is one visible cost. ColorSchemeBox listens to Theme::changed too and probably updates a scope from there, so followers inside it may run twice during one switch. They only set colours from the current scheme, so the second run gives the same result.

I leave the scope's destructor without a refresh. A scope ends with its root, and at that point the widgets below are being destroyed as well. Running callbacks then could reach members of a page that are already gone, which is a far worse outcome than a colour nobody will see. A short comment there should keep someone from adding the call for symmetry.

Tests should pin down that a label and a button under a scope change when apply() brings a second scheme, and that a scope created after followTextColour() recolours the label. A label placed in a scope and then shown should have the scope's colour, and a follower under an inner scope should not run when the outer scheme changes. Two more are worth having: re-applying an equal scheme leaves the root's followed text colour in place, and a followTheme() callback that applies a scope to its own owner terminates. The existing expectation that a theme change runs each callback stays as it is.

@@ -10,10 +10,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -27,6 +32,88 @@
     static QHash<const QWidget *, ThemeScope *> scopes;
     return scopes;
 }
+
+// The objects, each behind a guarded pointer: one may go while the others
+// are worked through.
+template <class T> QList<QPointer<T>> guarded(const QList<T *> &objects) {
+    QList<QPointer<T>> list;
+    list.reserve(objects.size());
+    for (T *object : objects)
+        list.append(object);
+    return list;
+}
+
+// What followTheme() runs for a widget, with the scheme the widget's place
+// had when it last ran. That scheme changes with the app's theme, with the
+// nearest scope, and when the widget comes to sit elsewhere. A child of the
+// widget, so it ends with it; it has no signals of its own, hence no Q_OBJECT.
+class SchemeFollower final : public QObject {
+public:
+    SchemeFollower(QWidget *owner, std::function<void()> apply)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_apply(std::make_shared<std::function<void()>>(std::move(apply))) {
+        run();
+        all().append(this);
+        owner->installEventFilter(this);
+        connect(&theme(), &Theme::changed, this, [this] { run(); });
+    }
+
+    ~SchemeFollower() override { all().removeOne(this); }
+
+    // After `scope` took a scheme: brings the followers up to date whose
+    // nearest scope it is. Those of the root itself run in any case, for the
+    // root's new palette has replaced the text colour they set.
+    static void refreshBelow(const ThemeScope *scope, const QWidget *root) {
+        const QList<QPointer<SchemeFollower>> followers = guarded(all());
+        for (const QPointer<SchemeFollower> &follower : followers) {
+            if (!follower || ThemeScope::find(follower->m_owner) != scope)
+                continue;
+            follower->refresh(follower->m_owner == root);
+        }
+    }
+
+    // A widget is often made first and put in its place later, alone or with
+    // all that holds it. Whichever moved, it is shown again afterwards.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            refresh(false);
+        return false;
+    }
+
+private:
+    // In the order they were made.
+    static QList<SchemeFollower *> &all() {
+        static QList<SchemeFollower *> followers;
+        return followers;
+    }
+
+    // Runs when the place's scheme is another than at the last run, or when
+    // forced; never from within its own run (which may apply a scope).
+    void refresh(bool force) {
+        if (m_running)
+            return;
+        if (force || !(colorScheme(m_owner) == m_shown))
+            run();
+    }
+
+    void run() {
+        // The run may end the widget, and this with it.
+        const QPointer<SchemeFollower> self(this);
+        const auto apply = m_apply;
+        m_running = true;
+        (*apply)();
+        if (!self)
+            return;
+        m_running = false;
+        m_shown = colorScheme(m_owner);
+    }
+
+    QWidget *m_owner;
+    std::shared_ptr<std::function<void()>> m_apply;
+    ColorScheme m_shown;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -111,11 +198,9 @@
     // texts and what they hold keep the old theme's colours. Each widget
     // takes the new palette here; one that has it already sees no change.
     // A widget may go while others take it (a page building itself anew).
-    QList<QPointer<QWidget>> widgets;
-    for (QWidget *widget : QApplication::allWidgets())
-        widgets.append(widget);
+    const QList<QPointer<QWidget>> widgets = guarded(QApplication::allWidgets());
     QEvent change(QEvent::ApplicationPaletteChange);
-    for (const QPointer<QWidget> &widget : std::as_const(widgets))
+    for (const QPointer<QWidget> &widget : widgets)
         if (widget)
             QCoreApplication::sendEvent(widget, &change);
 }
@@ -125,6 +210,12 @@
 }
 
 void followTheme(QObject *owner, std::function<void()> apply) {
+    // A widget has a place, whose scheme may be a scope's: it follows that
+    // too. Any other owner has the app's theme only.
+    if (auto *widget = qobject_cast<QWidget *>(owner)) {
+        new SchemeFollower(widget, std::move(apply));
+        return;
+    }
     apply();
     QObject::connect(&theme(), &Theme::changed, owner, std::move(apply));
 }
@@ -153,6 +244,8 @@
 }
 
 ThemeScope::~ThemeScope() {
+    // The followers below are not run again: their widgets go with the root,
+    // and what they would reach may be gone already.
     scopesByRoot().remove(m_root);
 }
 
@@ -163,6 +256,8 @@
     scope->m_scheme = scheme;
     root->setPalette(paletteForScheme(scheme));
     root->update();
+    // Last, so that nothing the followers read is still the old scheme's.
+    SchemeFollower::refreshBelow(scope, root);
     return scope;
 }
 
